An expression typed into a single matrix cell can use the cell's row and column numbers, but not its coordinates. The formula box offers x and y for every selected cell, so an expression such as x * y that works there has no such values when typed straight into a cell. Typed expressions should get x and y as well, with the values a formula run gives the same cell, taking precedence over any other meaning of those names in the scripting environment. Row and column variables, plain numbers and the results of formula runs must stay as they are.

Two paths evaluate script code for matrix cells, and they do not offer the same names. evaluateSelection() sets Y, J, Column and X among its variables before each eval(). setText() sets only "row", "i", "col" and "j" on its script and then calls eval() directly. An expression typed into one cell therefore never receives the cell's x or y from this function.

What happens to such an expression today depends on the language. Where an unset name is an error, eval() gives an invalid result, and the comment after it says that the cell then keeps its value. Where the scripting environment already has something called x, the expression probably picks that up, which is arguably worse, because a number unrelated to the cell could be stored.

The cause is that the coordinate arithmetic lives inside evaluateSelection(). It reads xStart and yStart into locals, derives xStep and yStep through sectionStep(), and then combines them in two further places, once per row for y and once per cell for x. Nothing there can be reused for a single cell without repeating the arithmetic.

Repeating it in setText() would be the shortest way, but then the promise that both paths agree would rest on two copies staying alike. I prefer one small helper, CellCoordinates, which is built from the matrix and answers x(column) and y(row). Its constructor also fixes the pairing of x with the column count and y with the row count, which is the easiest thing to get wrong in a second copy.

sectionStep() has no purpose apart from those coordinates, so its calculation moves into the helper as a private static function named step(), with the same expression and the same treatment of a single section. The helper takes a const Matrix reference and uses only the public accessors xStart(), xEnd(), yStart(), yEnd(), numCols() and numRows(). It stays in the anonymous namespace, so no declaration outside this source has to change.

Take a matrix of 10 rows and 4 columns whose x and y both run from 1 to 10, and type x * y into row 1, column 2, counted from 0. Under the present lines the script gets i = 2 and j = 3 but no x or y, so the expression most likely fails and the cell is left alone. Under the new lines the x step is 3 and the y step is 1, which gives x = 1 + 2 * 3 = 7 and y = 1 + 1 * 1 = 2, and the cell receives 14.

Coordinates that run downwards need no special case, because the step is signed. With x from 10 to 1 over 4 columns the step is -3, so the last column, with index 3, has x = 10 - 9 = 1. A matrix with a single column has a step of 0, and its only column gets x equal to the start. Both follow from the expression that the formula run uses already, and now the typed expression follows it too.

I considered handing setText() the CellVariables object that evaluateSelection() uses, so that all six names would be set in one way. setText() passes its row and column numbers through setInt(), however, whereas CellVariables probably passes everything as a double. In a language that distinguishes the two types, that could change what an existing expression such as i / 2 gives. I therefore leave the four setInt() calls alone and add two setDouble() calls for x and y, which are real numbers by nature.

The new calls come after the plain number attempt. MatrixView::setText() still returns early for a text it accepts, so typing a number builds no script and computes no coordinates. For an expression the additional work is a few reads and two divisions at most, which is negligible beside creating and evaluating a script.

Formula runs must give exactly the numbers they give now. The helper computes start plus index times step in the same order as the present code, so no rounding difference can appear. It is constructed once before the loop in evaluateSelection(), and y is still computed once per row. The steps still come from the whole matrix and not from the selected block, so the extent of the selection does not affect a cell's x and y.

One difference is deliberate: a typed expression that relied on an x or y defined elsewhere in the environment now gets the cell's coordinates. The names already mean this in a formula run, so the two ways of entering an expression become consistent. The comment in setText() that says the variables count from 1 also needs narrowing, since x and y do not count anything. The overview at the top of the source gains a sentence on the single-cell path, because it describes only the route from the formula box.

A test should type x * y into an inner cell of a matrix with unequal row and column counts and expect the product worked out by hand, since unequal counts catch swapped axes. It should then run the same formula for that cell through recalculate() and compare the two results. Further cases worth pinning down are a descending x range, a single column, an expression that uses only i and j, and a plain number, the last two of which must store what they store today. A text that cannot be evaluated should still return false and leave the cell unchanged.

@@ -4,7 +4,9 @@
  * modifiedWindow(). A formula travels from applyFormula(), which stores the text of the box,
  * through recalculate(), which compiles it, to evaluateSelection(), which runs it for the selected
  * cells and writes the results together. Determinant and inverse hand the part's columns to
- * LuDecomposition, and restore() reads back the settings that saveAsTemplate() writes.
+ * LuDecomposition, and restore() reads back the settings that saveAsTemplate() writes. An
+ * expression typed into a single cell goes through setText() instead, which gives it variables
+ * of the same names.
  */
 #include "matrix/Matrix.h"
 
@@ -34,15 +36,38 @@
 
 namespace {
 
-//! The coordinate distance between neighbouring sections: signed, so that coordinates that
-//! run downwards give falling values, as the headers show them.
-double sectionStep(double start, double end, int count)
-{
-    // Between count sections lie count - 1 steps, so the last section lands on the end: 1 to 10
-    // over 4 columns steps by 3, and 10 to 1 by -3. A single section has no neighbour, and its 0
-    // also avoids dividing by zero.
-    return count > 1 ? (end - start) / (count - 1) : 0.0;
-}
+//! The x and y that formulas get for the cells of a matrix: its coordinates, spread evenly
+//! over all its columns and rows.
+class CellCoordinates
+{
+public:
+    explicit CellCoordinates(const Matrix &matrix)
+        : m_xStart(matrix.xStart()), m_yStart(matrix.yStart()),
+          m_xStep(step(matrix.xStart(), matrix.xEnd(), matrix.numCols())),
+          m_yStep(step(matrix.yStart(), matrix.yEnd(), matrix.numRows()))
+    { }
+
+    // Columns and rows count from 0 here. With x from 1 to 10 over 4 columns, column 2 has
+    // x = 1 + 2 * 3 = 7.
+    double x(int column) const { return m_xStart + column * m_xStep; }
+    double y(int row) const { return m_yStart + row * m_yStep; }
+
+private:
+    //! The coordinate distance between neighbouring sections: signed, so that coordinates that
+    //! run downwards give falling values, as the headers show them.
+    static double step(double start, double end, int count)
+    {
+        // Between count sections lie count - 1 steps, so the last section lands on the end: 1 to
+        // 10 over 4 columns steps by 3, and 10 to 1 by -3. A single section has no neighbour, and
+        // its 0 also avoids dividing by zero.
+        return count > 1 ? (end - start) / (count - 1) : 0.0;
+    }
+
+    double m_xStart;
+    double m_yStart;
+    double m_xStep;
+    double m_yStep;
+};
 
 //! The number a formula gave; NaN for a result that is none, as the empty value of a cell
 //! that cannot be read.
@@ -209,8 +234,8 @@
     // number costs no evaluation.
     if (MatrixView::setText(row, column, text))
         return true;
-    // The script's name counts the cell from 0, but the variables count from 1: row 0, column 2 of
-    // a window called m gives <m_0_2>, with i = 1 and j = 3.
+    // The script's name counts the cell from 0, but the row and column variables count from 1:
+    // row 0, column 2 of a window called m gives <m_0_2>, with i = 1 and j = 3.
     const std::unique_ptr<Script> script =
         newScript(text, this, QStringLiteral("<%1_%2_%3>").arg(name()).arg(row).arg(column));
     if (!script)
@@ -219,6 +244,11 @@
     script->setInt(row + 1, "i");
     script->setInt(column + 1, "col");
     script->setInt(column + 1, "j");
+    // The same x and y as evaluateSelection() gives this cell, so that an expression can move
+    // between the formula box and a single cell.
+    const CellCoordinates coordinates(*this);
+    script->setDouble(coordinates.x(column), "x");
+    script->setDouble(coordinates.y(row), "y");
     const QVariant result = script->eval();
     // An invalid result means the evaluation failed, and the cell keeps its value. A valid result
     // that is not a number goes on and is stored as NaN.
@@ -653,13 +683,9 @@
     // selected the block has nine cells, and the mask picks out the two.
     const SelectionMask selected(firstRow, firstColumn, lastRow, lastColumn, selectedCellRects());
     CellVariables variables(script);
-    const double xStart = this->xStart();
-    const double yStart = this->yStart();
-    // The steps come from the whole matrix, not from the selected block, so a cell gets the same x
-    // and y however much is selected. With x from 1 to 10 over 4 columns, column 2 has x = 1 + 2 *
-    // 3 = 7.
-    const double xStep = sectionStep(xStart, xEnd(), numCols());
-    const double yStep = sectionStep(yStart, yEnd(), numRows());
+    // The coordinates come from the whole matrix, not from the selected block, so a cell gets the
+    // same x and y however much is selected.
+    const CellCoordinates coordinates(*this);
 
     // The results go into a copy of the block and reach the part in one write at the end, so
     // every formula reads the cells as they were before the run.
@@ -674,7 +700,7 @@
     // The break below leaves only the inner loop; testing complete here stops the remaining rows.
     // Cells are therefore run row by row, left to right, up to the first failure.
     for (int row = firstRow; row <= lastRow && complete; ++row) {
-        const double y = yStart + row * yStep;
+        const double y = coordinates.y(row);
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (!selected.contains(row, column))
                 continue;
@@ -685,7 +711,7 @@
             variables.set(CellVariables::Y, y);
             variables.set(CellVariables::J, column + 1);
             variables.set(CellVariables::Column, column + 1);
-            variables.set(CellVariables::X, xStart + column * xStep);
+            variables.set(CellVariables::X, coordinates.x(column));
             const QVariant result = script.eval();
             if (!result.isValid()) {
                 complete = false;
